configureTerminalLine reports success as long as the rate, character size, parity and stop bits read back as asked. A line that keeps flow control, echo or another part of its old mode is therefore accepted, and board traffic may then stall or be altered with no error. When a line is refused after it was changed, it also stays half configured for whatever uses the terminal next. A line that has not taken the whole raw 8N1 mode should be refused with EINVAL, and a line refused after being changed should be given its earlier settings again, with the errno of the real failure kept.

configureTerminalLine reads the line settings, changes them in place, writes them with TCSAFLUSH and reads them back. The comment on the read-back explains why: the call succeeds when any one setting took. But the check after it looks at c_cflag only, and there only at CBAUD, CSIZE, PARENB and CSTOPB. The input, output and local flags and the VMIN and VTIME entries are requested but never compared, and neither is CRTSCTS. The header promises raw mode and no flow control, so a return of 0 claims more than the code has established.

The second weakness lies in the failure paths. The termios that tcgetattr fills is the same object that makeRaw8N1 and setLineRate modify, so the settings the line had at first are lost before the write. If the read-back does not match, the function returns -1 with EINVAL and leaves the line with whatever mixture it accepted. The same happens when the second tcgetattr or the FIONBIO request fails. On a shared device such as a USB-serial adapter, the next program then finds a raw line that nobody is using as one.

Take a line found at 9600 with CRTSCTS on, and speed code 10, which is 57600. Suppose the driver accepts the rate and CS8 but keeps hardware flow control. Today taken.c_cflag & CBAUD equals B57600 and the masked format bits equal CS8, so the function goes on and returns 0, and writes may later stall waiting for a CTS signal that the board may not drive. With the fuller check, makeRaw8N1 would still clear CRTSCTS on a copy of taken, so the copy differs from it and the result is -1 with EINVAL.

Now take a line found at 38400 in its normal cooked mode, and speed code 11, which is 115200. If the driver keeps 38400 but accepts the raw flags, the present code returns -1 with EINVAL and leaves the line raw at 38400. The new code returns the same -1 and EINVAL, but first writes the settings it found, so the line is asked to go back to cooked mode.

For the check I could write a second set of masks next to those in makeRaw8N1, extending the comparison that is there now. I decide against it, because the two lists would have to be kept in step by hand, and the present gap is exactly what a shorter second list looks like. makeRaw8N1 only clears and sets fixed bits and stores two fixed values, so applying it to a line that is already raw changes nothing. isRaw8N1 uses this: it applies makeRaw8N1 to a copy and compares the four flag words, VMIN and VTIME. Bits that makeRaw8N1 does not touch are equal in both by construction, so an unrelated bit that a driver changes cannot cause a refusal.

The rate stays a separate comparison on CBAUD, as it is now. setLineRate also writes CIBAUD and, where they exist, the separate speed fields, and drivers may report those in their own way. Requiring them to match could refuse lines that run correctly, and the CBAUD test already answers the question that matters.

For the restore I keep the first reading in found and make line a copy of it. The three failures that can follow a successful tcsetattr all go through failAndRestore, which writes found back, sets errno and returns -1. The error is passed in as a value because the restoring call may itself fail and overwrite errno, and the caller needs the reason for the refusal. The restore is best effort, since there is nothing useful to do if it fails too. A failure of the first tcgetattr or of tcsetattr keeps its plain return -1, so a handle that is no terminal still gives ENOTTY.

The header also limits which requests reach the device: TCGETS, TCSETSF, FIONBIO and FIONREAD. The restore therefore uses TCSAFLUSH rather than TCSANOW, which would need another request from a small libc. Its flush drops received bytes, but the first write has already done that, and a refused line has no reader here. FIONBIO stays the last step, so no failure path has to undo O_NONBLOCK.

Tests should pin down both halves. With wrappers that hold back one setting, such as CRTSCTS, IXON or VMIN, the call should return -1 with EINVAL, and the last settings written should equal those first read. A failing FIONBIO should give its own errno after the same restore, even when the restoring write fails with a different one. A line that takes everything should still return 0 after a single TCSETSF.

@@ -31,7 +31,8 @@
 }
 
 // Raw bytes both ways: no line editing, echo, signals, character mapping,
-// parity or software flow control.
+// parity or flow control, neither by XON/XOFF nor by CRTSCTS. A line that is
+// raw already comes out unchanged; isRaw8N1 relies on that.
 void makeRaw8N1(termios& line) {
     line.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -45,6 +46,26 @@
     line.c_cc[VTIME] = 0;
 }
 
+// Whether the line has every setting that makeRaw8N1 makes: applied to a copy
+// of such a line, it changes nothing.
+bool isRaw8N1(const termios& line) {
+    termios raw = line;
+    makeRaw8N1(raw);
+    return raw.c_iflag == line.c_iflag && raw.c_oflag == line.c_oflag &&
+           raw.c_lflag == line.c_lflag && raw.c_cflag == line.c_cflag &&
+           raw.c_cc[VMIN] == line.c_cc[VMIN] && raw.c_cc[VTIME] == line.c_cc[VTIME];
+}
+
+// Ends a configuration that failed after the line was changed: asks for the
+// settings the line was found with and fails with the given error. The error
+// is the cause of the failure, even when the line does not take its settings
+// back.
+int failAndRestore(int handle, const termios& found, int error) {
+    ::tcsetattr(handle, TCSAFLUSH, &found);  // TCSETSF
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int configureTerminalLine(int handle, int speedCode) {
@@ -53,8 +74,10 @@
         return -1;
     }
     const speed_t rate = kRateBySpeedCode[speedCode];
-    termios line{};
-    if (::tcgetattr(handle, &line) != 0) return -1;  // TCGETS
+    // Kept as found, to be put back when the line turns out not to be usable.
+    termios found{};
+    if (::tcgetattr(handle, &found) != 0) return -1;  // TCGETS
+    termios line = found;
     makeRaw8N1(line);
     setLineRate(line, rate);
     // TCSETSF: the bytes that came in before the line was set are dropped,
@@ -62,15 +85,15 @@
     if (::tcsetattr(handle, TCSAFLUSH, &line) != 0) return -1;
     // The call succeeds when any one setting took: read back what the line runs at.
     termios taken{};
-    if (::tcgetattr(handle, &taken) != 0) return -1;  // TCGETS
-    if ((taken.c_cflag & CBAUD) != rate || (taken.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
-        errno = EINVAL;
-        return -1;
+    if (::tcgetattr(handle, &taken) != 0) return failAndRestore(handle, found, errno);  // TCGETS
+    if ((taken.c_cflag & CBAUD) != rate || !isRaw8N1(taken)) {
+        return failAndRestore(handle, found, EINVAL);
     }
     // The unit's write never blocks; on a terminal O_NONBLOCK gives that, a
     // full output buffer then failing with EAGAIN.
     int nonBlocking = 1;
-    return ::ioctl(handle, FIONBIO, &nonBlocking) == 0 ? 0 : -1;
+    if (::ioctl(handle, FIONBIO, &nonBlocking) != 0) return failAndRestore(handle, found, errno);
+    return 0;
 }
 
 int terminalBytesWaiting(int handle, int* count) {
